When a record's written JSON does not fit its TypeScript declaration, the record type tests report the whole field, however deep the fault lies. A bad entry in a list prints the entire list followed by "is not (Entry)[]", and a tagged union says only that it "is not its declaration". The reader then has to find the wrong part by eye. A failure should lead to the part at fault: the list index or key, and what is wrong there, including keys that are missing or undeclared. Which values are accepted must stay the same, as must the text for a fault in the field's own value.

The type check rests on `conforms`, which takes a JSON value and the text of a TypeScript type and answers with a `bool`. It recurses through unions, arrays, `Record<string, T>`, object types and named types, so when it refuses something it has just been standing at the exact place that is wrong. That knowledge is lost on the way out, because each level passes up only `false`.

The two places that turn the answer into a message can therefore speak only of the outermost value. `field_type_errors` prints the whole of `written[key]` and the field's declared type. The tagged-union lambda in `typed` prints the whole value and then "is not its declaration", which does not even say what was expected.

This matters most for records that hold other records. `ProjectRuntimeStatus` has a list of log entries, and each entry has a level and a message. If one entry's level were written badly, the report would be the complete list next to `(ProjectRuntimeLogEntry)[]`, and the reader would have to compare every entry with a declaration that the message does not contain.

I want the checker itself to return the fault, so `conforms` becomes `mismatch`, which returns an empty optional when the value fits and otherwise a path with a problem. The alternative is to keep the `bool` and add a second function that searches for the fault after a refusal. That would be a second reader of the same type grammar, and the two could disagree about what is wrong. With one function, the verdict and the explanation cannot drift apart.

A `Mismatch` holds two strings. The path is empty when the value itself is at fault and otherwise looks like `[1].level`. The problem is either `: 2 is not string`, ` is not written` or ` is not declared`. Keeping the path separate from the problem is useful inside the checker, because an empty path tells a caller that nothing further in was identified, and both unions and named types need to know that.

Take the type `(string)[]` and the value `["a",2]`. Today `conforms` answers `false`, and a field with that value is reported with `["a",2] is not (string)[]` after its key. With `mismatch`, the element at index 1 fails as `: 2 is not string`, the array level puts `[1]` in front, and the field's key is followed by `[1]: 2 is not string`.

Unions need the most care, because every alternative fails and only one explanation is useful. For `Entry | null` with a wrong `text`, the `null` alternative fails on the whole value while the `Entry` alternative fails inside it. So I take the first alternative whose path is not empty, and if there is none I report the value against the whole union. `true` against `string | null` therefore still reads `true is not string | null`.

Tagged unions would defeat that rule if a wrong tag counted as a fault further in. With `{ type: "A"; value: number } | { type: "B" }` and the value `{"type":"B","value":3}`, the first alternative would complain that `.type` is not `"A"`, which is misleading. A member whose type is a single string literal is therefore treated as a tag: if its value differs, the object as a whole is not that alternative. The first alternative then has an empty path, the second accepts its tag, and the report is `.value is not declared`. The price is that an object type outside a union with a single literal member is reported whole when that literal is wrong, which I accept.

Recognising such a tag needs a small test, `is_literal`. It cannot look at the quotes alone, because `"a" | "b"` also starts and ends with one, so it also asks `split_top` whether the text is a union. The branch for literals uses the same test, which changes nothing there because unions have been handled by that point.

Named types deserve one adjustment. When `mismatch` follows a name into its declaration and the value itself is at fault, the inner message would quote the declaration, for example `"warn" is not "info" | "error"`. Today's field message gives the declared name, so I restate the fault with the name and get `"warn" is not Level`. A fault further in passes through untouched. A name missing from the map still fits nothing.

The set of accepted values must not move. The object branch is the risky part, since it now wants to name the undeclared key. I keep the comparison of the object's size with the number of declared keys as the deciding condition, and look for the stray key only after that comparison fails. If no stray key turns up, which could happen only with a declaration that names a key twice, the whole object is reported, so that case is still refused as it is now.

Array elements are visited by index instead of by iterator so the index can go into the path. Keys of a `Record` are written as quoted JSON in brackets, such as `["b c"]`, because they are data and may hold blanks or dots, whereas declared keys follow a dot. Each call reports the first fault it meets, so a field still contributes at most one error, as now.

The existing table of accepted and refused values stays complete and simply asks whether `mismatch` returns nothing. The pinned message `Planted.at: "5" is not number` also stays, because there the path is empty and the text is composed from the same pieces. That is a good guard against an accidental change in the plain case.

Beside it I want a table that pins the fault text itself: plain values, an array index, a `Record` key, a list of records, missing and undeclared keys, and the tagged union with a wrong value, an extra key and an unknown tag. One more probe record, `Nested`, holds a list of `Planted`, so the path is also checked through a real field list. With `at` written as `"5"`, the present code would say `Nested.items: [{"name":"x","at":"5"}] is not (Planted)[]`, and the new text is `Nested.items[0].at: "5" is not number`.

@@ -36,6 +36,11 @@
   Stamp at;
 };
 HALVI_RECORD(Planted, WriteOnly, field("name", &Planted::name), field("at", &Planted::at))
+// Carries the planted mismatch further in, so the report has a path to give.
+struct Nested {
+  std::vector<Planted> items;
+};
+HALVI_RECORD(Nested, WriteOnly, field("items", &Nested::items))
 
 // One record of each reading.
 struct Lenient {
@@ -222,47 +227,72 @@
   return out;
 }
 
-// Whether a JSON value is one of the TypeScript type `ts` as the bindings
-// write it: primitives, string literals, `(T)[]`, `Record<string, T>`,
-// object types, unions and the names of the bindings' own types.
-bool conforms(const Json& j, std::string_view ts, const Types& types) {
+// Where a JSON value departs from its type, and how.
+struct Mismatch {
+  std::string path;     // from the value to the part at fault, as `[1].level`; empty for the value itself
+  std::string problem;  // ": 2 is not string", " is not written" or " is not declared"
+  std::string text() const { return path + problem; }
+};
+
+// Whether `ts` is one string literal; a union of literals also starts and ends with a quote.
+bool is_literal(std::string_view ts) {
+  return ts.size() >= 2 && ts.front() == '"' && ts.back() == '"' && split_top(ts, '|').size() == 1;
+}
+
+// The first fault that keeps a JSON value from being one of the TypeScript
+// type `ts` as the bindings write it, or nothing when it is one: primitives,
+// string literals, `(T)[]`, `Record<string, T>`, object types, unions and the
+// names of the bindings' own types.
+std::optional<Mismatch> mismatch(const Json& j, std::string_view ts, const Types& types) {
   ts = trim(ts);
+  // The verdict on the value itself, as opposed to a part of it.
+  auto whole = [&](bool ok) -> std::optional<Mismatch> {
+    if (ok) return std::nullopt;
+    return Mismatch{"", ": " + j.dump() + " is not " + std::string(ts)};
+  };
   auto alternatives = split_top(ts, '|');
   // Unions must be split before the shape tests below: `"a" | "b"` also starts and ends with a
   // quote, and a union of two object types also starts and ends with a brace, so each would be
   // taken for a single type.
   if (alternatives.size() > 1) {
-    for (auto a : alternatives)
-      if (conforms(j, a, types)) return true;
-    return false;
-  }
-  if (ts == "string") return j.is_string();
-  if (ts == "number") return j.is_number();
-  if (ts == "boolean") return j.is_boolean();
-  if (ts == "null") return j.is_null();
-  if (ts == "unknown") return true;
-  if (ts.size() >= 2 && ts.front() == '"' && ts.back() == '"')
-    return j.is_string() && j.get_ref<const std::string&>() == ts.substr(1, ts.size() - 2);
+    // An alternative that fails further in is the one the value was meant for: with `Entry | null`
+    // and a wrong text, the fault in Entry says more than "is not null".
+    std::optional<Mismatch> inner;
+    for (auto a : alternatives) {
+      auto m = mismatch(j, a, types);
+      if (!m) return std::nullopt;
+      if (!inner && !m->path.empty()) inner = m;
+    }
+    return inner ? inner : whole(false);
+  }
+  if (ts == "string") return whole(j.is_string());
+  if (ts == "number") return whole(j.is_number());
+  if (ts == "boolean") return whole(j.is_boolean());
+  if (ts == "null") return whole(j.is_null());
+  if (ts == "unknown") return std::nullopt;
+  if (is_literal(ts)) return whole(j.is_string() && j.get_ref<const std::string&>() == ts.substr(1, ts.size() - 2));
   // Drops the opening parenthesis and the closing `)[]`, four characters in all: `(string)[]` has
   // 10, leaving the 6 of "string". An empty array conforms whatever its element type.
   if (ts.starts_with("(") && ts.ends_with(")[]")) {
-    if (!j.is_array()) return false;
-    for (auto& item : j)
-      if (!conforms(item, ts.substr(1, ts.size() - 4), types)) return false;
-    return true;
+    if (!j.is_array()) return whole(false);
+    for (std::size_t i = 0; i < j.size(); ++i)
+      if (auto m = mismatch(j[i], ts.substr(1, ts.size() - 4), types))
+        return Mismatch{"[" + std::to_string(i) + "]" + m->path, m->problem};
+    return std::nullopt;
   }
   // The prefix `Record<string,` is 14 characters long and the closing > is one more, hence 14 and
   // 15. For `Record<string, unknown>` that leaves " unknown", whose leading blank is trimmed by
   // the recursive call.
   if (ts.starts_with("Record<string,") && ts.ends_with(">")) {
-    if (!j.is_object()) return false;
+    if (!j.is_object()) return whole(false);
     for (auto& [key, value] : j.items())
-      if (!conforms(value, ts.substr(14, ts.size() - 15), types)) return false;
-    return true;
+      if (auto m = mismatch(value, ts.substr(14, ts.size() - 15), types))
+        return Mismatch{"[" + Json(key).dump() + "]" + m->path, m->problem};
+    return std::nullopt;
   }
   if (ts.starts_with("{") && ts.ends_with("}")) {
-    if (!j.is_object()) return false;
-    std::size_t declared = 0;
+    if (!j.is_object()) return whole(false);
+    Keys declared;
     // A semicolon before the closing brace leaves an empty last part, which is skipped and not
     // counted as a member.
     for (auto member : split_top(ts.substr(1, ts.size() - 2), ';')) {
@@ -270,26 +300,40 @@
       // The first colon ends the key; later ones belong to a nested object type and stay in the
       // part handed on.
       auto colon = member.find(':');
-      if (colon == std::string_view::npos) return false;
+      if (colon == std::string_view::npos) return whole(false);
       auto key = std::string(trim(member.substr(0, colon)));
-      ++declared;
+      auto type = trim(member.substr(colon + 1));
+      declared.push_back(key);
       // contains comes first because at throws on a missing key. A declared key must be present
       // even if its type allows null.
-      if (!j.contains(key) || !conforms(j.at(key), member.substr(colon + 1), types)) return false;
+      if (!j.contains(key)) return Mismatch{"." + key, " is not written"};
+      auto m = mismatch(j.at(key), type, types);
+      // A single literal is a union's tag: another tag means another alternative, not a fault in
+      // this one.
+      if (m && is_literal(type)) return whole(false);
+      if (m) return Mismatch{"." + key + m->path, m->problem};
     }
     // All declared keys are known to be present by now, so a differing size means an undeclared
     // one. With `{ level: Level; text: string }`, an object that also has "more" holds 3 keys
-    // against 2 and is refused.
-    return j.size() == declared;
+    // against 2 and is refused for "more".
+    if (j.size() == declared.size()) return std::nullopt;
+    for (auto& key : written_keys(j))
+      if (std::find(declared.begin(), declared.end(), key) == declared.end())
+        return Mismatch{"." + key, " is not declared"};
+    return whole(false);
   }
   // The map's std::less<> lets find take the string_view as it is. A name that is not in the map
   // conforms to nothing, so a misspelt type fails instead of passing.
   auto named = types.find(ts);
-  return named != types.end() && conforms(j, named->second, types);
+  if (named == types.end()) return whole(false);
+  auto m = mismatch(j, named->second, types);
+  // A fault of the value itself is told with the type's name, not with its declaration.
+  return m && m->path.empty() ? whole(false) : m;
 }
 
 // Each field of a record against its declared type, read through its field
-// list: "Record.key: value is not type" for each that fails.
+// list: "Record.key: value is not type" for each that fails, the key followed
+// by the path to the part at fault when that lies further in.
 template <class T>
 std::vector<std::string> field_type_errors(const T& value, const Types& types) {
   std::vector<std::string> errors;
@@ -302,8 +346,8 @@
     // missing one, and the report would then blame the value.
     if (!written.contains(key))
       errors.push_back(ipc::TsType<T>::name() + "." + key + " is not written");
-    else if (!conforms(written[key], ts, types))
-      errors.push_back(ipc::TsType<T>::name() + "." + key + ": " + written[key].dump() + " is not " + ts);
+    else if (auto m = mismatch(written[key], ts, types))
+      errors.push_back(ipc::TsType<T>::name() + "." + key + m->text());
   });
   return errors;
 }
@@ -324,11 +368,12 @@
   } else {
     // Not a field list (a tagged union): the whole value against its declaration.
     return {ipc::TsType<T>::name(), [value](const Types& types) {
-              // The type's name is passed to conforms, which finds the declaration in types; the
+              // The type's name is passed to mismatch, which finds the declaration in types; the
               // error therefore also appears if the name is not declared there.
-              Json j = value;
-              if (conforms(j, ipc::TsType<T>::name(), types)) return std::vector<std::string>{};
-              return std::vector<std::string>{ipc::TsType<T>::name() + ": " + j.dump() + " is not its declaration"};
+              const std::string name = ipc::TsType<T>::name();
+              std::vector<std::string> errors;
+              if (auto m = mismatch(Json(value), name, types)) errors.push_back(name + m->text());
+              return errors;
             }};
   }
 }
@@ -371,7 +416,40 @@
       {R"({ type: "A"; value: number } | { type: "B" })", R"({"type":"A"})", false},
       {"Missing", "1", false},
   };
-  for (auto& c : cases) EXPECT_EQ(conforms(Json::parse(c.json), c.ts, types), c.ok) << c.ts << " <- " << c.json;
+  for (auto& c : cases) EXPECT_EQ(!mismatch(Json::parse(c.json), c.ts, types), c.ok) << c.ts << " <- " << c.json;
+}
+
+TEST(RecordTypes, TheTypeReaderLeadsToThePartAtFault) {
+  const Types types = {{"Level", R"("info" | "error")"},
+                       {"Entry", "{ level: Level; text: string }"},
+                       {"Step", R"({ type: "A"; value: number } | { type: "B" })"}};
+  struct Case {
+    std::string_view ts;
+    const char* json;
+    std::string fault;
+  };
+  const Case cases[] = {
+      // The value itself: no path, and the type as it was asked for.
+      {"string", "1", ": 1 is not string"},
+      {"string | null", "true", ": true is not string | null"},
+      {"Level", R"("warn")", R"(: "warn" is not Level)"},
+      {"Missing", "1", ": 1 is not Missing"},
+      // A part of it.
+      {"(string)[]", R"(["a",2])", "[1]: 2 is not string"},
+      {"Record<string, (string)[]>", R"({"a":["x"],"b c":["y",1]})", R"(["b c"][1]: 1 is not string)"},
+      {"(Entry)[]", R"([{"level":"info","text":"t"},{"level":"warn","text":"t"}])", R"([1].level: "warn" is not Level)"},
+      {"Entry", R"({"level":"info"})", ".text is not written"},
+      {"Entry", R"({"level":"info","text":"t","more":1})", ".more is not declared"},
+      // Unions: the alternative the value was meant for, chosen by its tag where it has one.
+      {"Entry | null", R"({"level":"info","text":1})", ".text: 1 is not string"},
+      {"Step", R"({"type":"A","value":"x"})", R"(.value: "x" is not number)"},
+      {"Step", R"({"type":"B","value":3})", ".value is not declared"},
+      {"Step", R"({"type":"C"})", R"(: {"type":"C"} is not Step)"},
+  };
+  for (auto& c : cases) {
+    auto m = mismatch(Json::parse(c.json), c.ts, types);
+    EXPECT_EQ(m ? m->text() : "", c.fault) << c.ts << " <- " << c.json;
+  }
 }
 
 TEST(RecordTypes, AFieldWrittenAsAnotherKindThanItsDeclaredTypeFails) {
@@ -382,6 +460,10 @@
   // message. The map can be empty because neither field has a named type.
   EXPECT_EQ(field_type_errors(record_probe::Planted{"x", {5}}, {}),
             (std::vector<std::string>{R"(Planted.at: "5" is not number)"}));
+  // The same fault inside a list is reported at the item's own field, not as the whole list.
+  const Types types = {{"Planted", ipc::TsType<record_probe::Planted>::declaration()}};
+  EXPECT_EQ(field_type_errors(record_probe::Nested{{record_probe::Planted{"x", {5}}}}, types),
+            (std::vector<std::string>{R"(Nested.items[0].at: "5" is not number)"}));
 }
 
 // Every declared record has a sample here with each optional value present
@@ -425,7 +507,7 @@
       typed(plugins::OpenDialogAnswer{}),
   };
   auto reg = make_command_registry();
-  // Copied into a Types map because conforms looks names up by string_view.
+  // Copied into a Types map because mismatch looks names up by string_view.
   Types types(reg.types().begin(), reg.types().end());
   for (auto& s : samples) {
     // A record with a field list is checked without looking up its own name, so a type absent from
